`runChild` can report something that did not happen when a system call fails. If the child's status cannot be collected, the result shows a clean exit with code 0. If setting up the child's standard input or output fails, the child is started anyway. A read interrupted by a signal passes for the end of output, and a failing `poll` is retried until it looks like a timeout.

Setup failures should count as not started, and interruptions should be harmless. If reading breaks, the child should be stopped, with `exitCode` -1 and `timedOut` false. An unknown status should also give -1.

The worst case is at the end of `runChild`. `status` starts at 0, and the `waitpid` loop ends on success or on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. A failure to learn anything about the child is therefore reported as success. The app's check run starts one of the game's own programs this way, so a false 0 probably reads as a passed check.

This does not need an exotic system. If the process ignores `SIGCHLD`, the kernel discards the status of a finished child, and `waitpid` fails with `ECHILD` once the child has ended. Take a child that exits with code 3 in such a process. Under the present lines `status` stays 0 and `exitCode` is 0. Under the new lines `reaped` is -1, which is not equal to `pid`, so `exitCode` keeps its initial -1. With the default `SIGCHLD` handling, `reaped` equals `pid` and the same child gives 3 both before and after.

The reading loop has two related faults. Every `poll` result of 0 or below leads to `continue`, which is right for a timeout or an interruption but not for a lasting error such as `ENOMEM`. In that case the loop spins without waiting until the deadline, and the result then claims that the child ran out of time. In the other direction, every `read` result of 0 or below ends the loop as if the child had closed its output. An interrupted `read` returns -1 with `errno` set to `EINTR`, and the rest of the output is lost. That is unlikely right after `poll` has reported the pipe ready, but it costs little to handle properly.

I treat `poll` and `read` alike, because both can fail and both failures mean the same thing to the loop. A `poll` result of 0 still goes round again, so that the deadline test at the top decides. A negative `poll` result skips the `read` and gives `n` the value -1, which leaves `errno` from `poll` intact for the next test. `EINTR` from either call continues the loop, and any other error sets `readFailed` and breaks. Only `n == 0` now means that the child closed its output.

Once reading has failed, the child cannot simply be waited for. It may go on working for any length of time, and the loop that enforced the deadline is over. I therefore kill it just as after a timeout, using one `stopped` condition for both the `kill` and the exit code. `timedOut` stays false, because the deadline did not pass. The output read before the failure stays in `r.output`, and the -1 in `exitCode` tells the caller not to trust it as complete.

The third fault is in the setup. The three `posix_spawn_file_actions` calls return error numbers that are ignored. If the `adddup2` action is not recorded, the child starts with the parent's own standard output: its text appears there and the pipe delivers nothing. If the `addopen` action is missing, the child can read the parent's standard input. Neither child is the one that was asked for, so I want `started` to stay false in both cases.

Most of that fits the handling that a failed `posix_spawn` already has. `failed` can take the first nonzero result of the two actions and the spawn itself, and the spawn is skipped when an action has failed. The code after it then destroys the actions, closes both pipe ends and returns before `started` is set. Only a failing init needs its own exit, because there is no initialised object to destroy; that branch closes `out[0]` and `out[1]` itself.

An error text in the result would help with diagnosis, but `ChildResult` has no field for one, and adding it would change the header that callers share. Printing to standard error from here would be a new side effect that nobody asked for. The existing fields are enough: `started` false, or `exitCode` -1 with `timedOut` false. That last combination already arises for a child ended by a signal, so callers have had to cope with it. The opening comment names only two ways for polling to end, so it needs the third.

A test can pin down the status case directly: ignore `SIGCHLD`, run a small program that exits with 3, expect -1, then restore the default handling and expect 3. A second test can install a signal handler without `SA_RESTART`, run a child that prints slowly while a timer fires, and expect the full output and the real exit code. Failures of `poll` and of the file actions are hard to provoke without replacing the calls, so those paths rest on review. Whether any part of the game ignores `SIGCHLD` today still has to be checked, because such a setting would now turn a false 0 into -1.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder of the running executable, and runs a child program while collecting its
- * standard output. The parent polls a pipe until the child's side closes or the deadline passes,
- * and only then reaps the child. Reading ends with the closing of the pipe, not with the child's
- * exit.
+ * standard output. The parent polls a pipe until the child's side closes, the deadline passes or
+ * reading fails, and only then reaps the child. Normal reading ends with the closing of the pipe,
+ * not with the child's exit.
  */
 #include "platform/child_process.hpp"
 
@@ -40,15 +40,23 @@
     // lacks that flag and stays open.
     if (pipe2(out, O_CLOEXEC) != 0) return r;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    // An action that cannot be recorded counts as a failed start: the child would otherwise write
+    // to the parent's own standard output or read the parent's standard input.
+    int failed = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, read would never report end of file.
     close(out[1]);
@@ -57,6 +65,7 @@
         return r;
     }
     r.started = true;
+    bool readFailed = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     char chunk[4096];
     for (;;) {
@@ -66,21 +75,32 @@
             break;
         }
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        const ssize_t n = read(out[0], chunk, sizeof chunk);
-        if (n <= 0) break;  // the child closed its output
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the check above decides whether the deadline has passed
+        // A failed poll is handled like a failed read; errno is still the one that poll set.
+        const ssize_t n = ready < 0 ? -1 : read(out[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            readFailed = n < 0;  // at 0 the child closed its output
+            break;
+        }
         // Output past the cap is still read but dropped, so that the child does not block on a
         // full pipe. With 65000 bytes held, a 4096-byte chunk adds only 536.
         if (r.output.size() < kMaxOutput)
             r.output.append(chunk, std::min(static_cast<size_t>(n), kMaxOutput - r.output.size()));
     }
     close(out[0]);
-    if (r.timedOut) kill(pid, SIGKILL);
+    // After a read failure nobody takes the child's output or watches the deadline any more, so
+    // the child is stopped as after a timeout.
+    const bool stopped = r.timedOut || readFailed;
+    if (stopped) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal or by the timeout leaves exitCode at its initial value.
-    if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A child that was stopped here or ended by a signal leaves exitCode at its initial value. So
+    // does a failed waitpid: status is then still 0, which would look like a clean exit.
+    if (reaped == pid && !stopped && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
